The import dialogue walks give one answer to every question and compare only the first question's text. A user who agrees to replace the data and then declines the later file's values therefore cannot be played, and nothing shows that the old data survives that. The walks should cover a dialogue with two questions, with each answer given separately, and should check the wording on the yes of every question asked. They should also cover a working folder whose driver names another data folder, both agreed and declined, including where the driver points afterwards. Existing walks keep their expectations.

The walk loop plays the user with a single flag. When a step is `Next::Ask` and `walk.agree` is false, the loop stops, and when it is true the loop goes on, whichever question is being asked. The dialogue can ask two different things, though: whether to replace what is there, and whether to take the later file's values where files disagree. One flag cannot say yes to the first question and no to the second.

That combination is the one where a mistake costs the user most. The user has consented to the replacement, so the import runs with that consent, fails on the disagreement, and must leave the old data in place when the user then declines. A check on the days in `data` at the end would catch a loss here, but no walk can currently reach this state.

Take 300 days already there, and two chosen files, the 200-day history and `kOtherFirstDay`, which gives 2020-01-06 another close. Under the present loop, `agree` true goes through both questions and ends with 200 days, while `agree` false stops at the first question with 300 days. Neither value produces the steps Ask, Ask with 300 days left. With a separate second answer of false, the loop passes the replacement question, runs the import, reaches the second question and stops there, and the expected count is 300.

The second gap is in what gets compared. The assignment to `question` is guarded by `question.empty()`, so only the first question is kept, and the text of a later one is lost. In a walk with two questions, the steps alone would show that something was asked twice, but not that the second question was the one about the later file.

The loop never looks at `step.accept` either. The header says that the face puts this text on the yes of the question, so a replacement question with the later-file label on its button would mislead the user while every walk still passed. I can check this in the loop for each Ask without giving the rows another column. A question whose last line is `kReplace` must carry `kReplaceAccept`, and any other must carry `kLaterWinsAccept`, since the header defines exactly these two labels.

Reading the last line requires the question to have one, so I assert that it is not empty before calling `back()`. An empty question would be a defect of its own, and stopping there is better than undefined behaviour in the test.

For the answers, I consider turning `agree` into a list with one entry per question. It is the more general form, but it would change each existing row, even though most of those walks ask once or not at all. An optional `Second` at the end of `Walk`, holding the last line of the second question and its answer, leaves those rows as they are. The default member initializers let a row omit the new members, and `agree` stays the answer wherever `second` says nothing.

I compare the second question inside the loop, at the moment it is asked, so no extra variable has to survive until the end. If the second question never arrives, that comparison does not run, but the comparison of `steps` fails because an Ask is missing. If a walk without a `second` is asked twice unexpectedly, `steps` fails in the same way.

The third gap is the starting situation. The earlier import is a copy of the walk's request, so it always lands in the folder that the walk will replace. The header describes another thing that needs consent: a `driver` beside the folder that names a different folder. In that case no `data` folder exists yet, but importing would still redirect the panel, so the dialogue has to ask.

I do not want to write a `driver` file by hand, because that would put the file's format into this test. Setting `before.folder` to another name in the working folder lets the importer write the driver itself. A `folder_there` member with the default "data" keeps the present start for the existing rows, and "other" gives the new one. The walk's request is built from `working.path` and is not altered by this, because `before` is a copy.

For such a walk I can state the whole question and not just its end. With 300 days in `other` and a file of 200 days, a folder replacement would be expected to mention both lengths, because days are lost. Here nothing is lost, since `other` stays where it is, so the question should be just the sentence naming the driver's path, followed by `kReplace`. Comparing the complete list makes a stray line about lengths fail. The path depends on the temporary folder, so this expectation belongs in the test body and not in a row.

At the end I ask `replaced_by_import` whether the driver still names another folder. The expected value is true only when the earlier import went elsewhere and the last step has no `written` result. So the declined driver walk expects true with 0 days in `data`, and the agreed one expects false with 200 days. For the walks that start in `data`, the expected value is false throughout, which also confirms that a written import leaves the driver on its own folder. In both driver walks, `other` must still hold its 300 days.

The two walks with disagreeing files over existing data expect only `kReplace` as the end of the first question. Whether the dialogue can tell the new history's length while the files still disagree depends on code outside this test. The header only promises the lengths where they can be read, so I leave that open and do not pin a guess. The declined walk expects the failure heading in the last report, and the agreed one expects the note that one day was taken from the later file.

Some comments have to follow. The introduction says that only the first question is compared, the comment on the earlier import says that it lands in the folder being replaced, and the one on declining speaks of 300 days being kept, which does not fit a walk whose `data` never existed. The bound of six turns needs no change, because the longest new walk has the steps Ask, Ask, Done.

@@ -3,8 +3,9 @@
  * sentences with literals, using only values built in memory. The walk tests write CSV files to
  * temporary folders and play the user: each step's request goes through import_outcome, and the
  * outcome goes into next_import_step for the following step, until the dialogue is done or the
- * user declines. What is compared is the list of steps, the first question, the last report and
- * the days left on disk. A last test follows one failed import through to its repaired second try.
+ * user declines. What is compared is the list of steps, the questions with the words on their yes,
+ * the last report, the days left on disk and whether the driver names another folder. A last test
+ * follows one failed import through to its repaired second try.
  */
 #include "importer/import_dialogue.h"
 
@@ -170,13 +171,23 @@
     const char* what;
     int days_there;                     // 0: nothing imported yet
     std::vector<std::string> csvs;      // the chosen files' texts, in order
-    bool agree;                         // the answer to every question
+    bool agree;                         // the answer to every question that `second` does not answer
     std::vector<Next> steps;            // the steps the face is told, in order
     // Left empty, it checks nothing about the question's text; the steps alone then show whether
     // one was asked.
     std::vector<std::string> question;  // the last lines of the first question, when one is asked
     std::vector<std::string> reported;  // lines the last report holds, in order
-    int days_after;                     // in the folder at the end
+    int days_after;                     // in data/ at the end
+    // Where in the working folder the earlier import went. Any name but "data" leaves the walk no
+    // folder to replace, only a driver that names another one.
+    const char* folder_there = "data";
+    // A second question in the same dialogue, with its own answer: a user can agree to the first
+    // and decline this one.
+    struct Second {
+        std::string question;  // its last line
+        bool agree;
+    };
+    std::optional<Second> second = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Walk's namespace. Without
@@ -211,10 +222,12 @@
     // working folder. The year is a constant, so the clock has no part in it.
     request = working_folder_request(working.path, request.securities, 2026y);
     if (walk.days_there > 0) {
-        // The earlier import is a copy of the same request with another file, so it lands in the
-        // very folder the walk will replace. It calls the importer directly and leaves no trace in
-        // the recorded steps.
+        // The earlier import is a copy of the same request with another file and the folder the
+        // walk names: "data" is the very folder the walk will replace, and with any other only the
+        // driver is in the way. It calls the importer directly and leaves no trace in the recorded
+        // steps.
         ImportRequest before = request;
+        before.folder = working.path / walk.folder_there;
         before.securities = {{1004, inputs.path / "before.csv"}};
         marketdata::write_file(before.securities[0].csv, testsupport::price_history_csv(walk.days_there));
         import_data_folder(before);
@@ -233,10 +246,22 @@
         // A step with an empty report does not wipe the one before it, so a failure's text
         // survives until the checks.
         if (!step.report.empty()) report = step.report;
-        if (step.next == Next::Ask && question.empty()) question = step.question;
+        bool agree = walk.agree;
+        if (step.next == Next::Ask) {
+            ASSERT_FALSE(step.question.empty());
+            // The yes has to say what the question is about, whichever of the two is asked.
+            EXPECT_EQ(step.accept, step.question.back() == kReplace ? kReplaceAccept : kLaterWinsAccept);
+            if (question.empty()) {
+                question = step.question;
+            } else if (walk.second) {
+                // Should this question never come, the comparison of steps reports it.
+                EXPECT_EQ(step.question.back(), walk.second->question);
+                agree = walk.second->agree;
+            }
+        }
         // Declining is simply not going on: the importer is not called again, and days_after then
-        // shows that the folder kept its 300 days.
-        if (step.next == Next::Done || (step.next == Next::Ask && !walk.agree)) break;
+        // shows that the folder is as it was before the walk.
+        if (step.next == Next::Done || (step.next == Next::Ask && !agree)) break;
         // Agreeing sets nothing here. The step's own request already carries the answer, so
         // importing with it is the consent.
         const ImportRequest next = step.request;
@@ -260,6 +285,17 @@
         from = static_cast<std::size_t>(found - report.begin()) + 1;
     }
     EXPECT_EQ(days_in(working.path / "data"), walk.days_after);
+    // The driver goes on naming the other folder until the walk has written its own.
+    const bool elsewhere = walk.folder_there != std::string("data");
+    EXPECT_EQ(replaced_by_import(request).driver, elsewhere && !step.written);
+    if (elsewhere) {
+        // No history is replaced, so the whole question is these two lines, without the lengths,
+        // and the other folder keeps its days whatever the answer.
+        const std::vector<std::string> whole = {
+            (working.path / "driver").string() + " は別のデータフォルダを指しています。", kReplace};
+        EXPECT_EQ(question, whole);
+        EXPECT_EQ(days_in(working.path / walk.folder_there), walk.days_there);
+    }
 }
 
 const std::string kHeader = "Date,Open,High,Low,Close,Volume\n";
@@ -339,6 +375,46 @@
              {kLaterWinsQuestion},
              {"取り込めませんでした："},
              0},
+        // Both questions in one dialogue: the yes to replacing must not cost the old days when the
+        // second answer is no.
+        Walk{"replace with files that disagree, the later one's days taken",
+             300,
+             {testsupport::price_history_csv(200), kOtherFirstDay},
+             true,
+             {Next::Ask, Next::Ask, Next::Done},
+             {kReplace},
+             {"　銘柄 1004: ファイルの間で値の違う 1 日は、後に指定したファイルの値を採りました"},
+             200,
+             "data",
+             Walk::Second{kLaterWinsQuestion, true}},
+        Walk{"replace with files that disagree, refused",
+             300,
+             {testsupport::price_history_csv(200), kOtherFirstDay},
+             true,
+             {Next::Ask, Next::Ask},
+             {kReplace},
+             {"取り込めませんでした："},
+             300,
+             "data",
+             Walk::Second{kLaterWinsQuestion, false}},
+        Walk{"driver naming another folder, agreed",
+             300,
+             {testsupport::price_history_csv(200)},
+             true,
+             {Next::Ask, Next::Done},
+             {kReplace},
+             {"　日足 200 日分、週足 40 週分、月足 10 か月分"},
+             200,
+             "other"},
+        Walk{"driver naming another folder, declined",
+             300,
+             {testsupport::price_history_csv(200)},
+             false,
+             {Next::Ask},
+             {kReplace},
+             {},
+             0,
+             "other"},
         Walk{"a bad row", 0, {kBadRow}, true, {Next::Import, Next::Done}, {}, {"取り込めませんでした："}, 0}),
     [](const auto& info) {
         std::string name;
